The size vote tests barely pin down what happens once a server's size is revoked. The main revocation case has a single outvoted size, so it cannot tell sources of the size that decides next from sources of some other size. No test asks whether a URL counts as revoked, revokes one liar after another until a size loses its last honest report, or revokes a server while the first URL is still awaited. I want these situations covered, because a mistake there would rebuild a download on a wrong size or bring back a discredited server.

The main revocation test reports 2000 from first and 1000 from both second and third, then revokes first with a task size of 2000. It expects sizeFalse to be true and takeBack to hold second and third. That is correct, but the data is too simple. With one outvoted size, "every source that reported something else" and "every source of the size that decides now" are the same set, so the check passes under either rule.

The comment above that call even states the looser rule, saying that the sources that reported another size come back. The TSizeVote declaration promises something narrower: takeBack holds the sources that reported the size that decides now. If Revoke returned every remaining source, the pool would probably readmit servers whose size still disagrees with the file. I want a test that separates the two readings, and a comment that states the narrower one.

To separate them I need two outvoted sizes with different support. I take 2000 from first, 1000 from second, and 3000 from third and fourth. After first is revoked, 3000 has two reports against one for 1000, so takeBack must be third and fourth and the winner must be third. Under the looser rule takeBack would also contain second. The present 2000, 1000, 1000 input gives second and third under both rules, which is why it cannot expose the mistake.

This needs a fourth server in more than one test. The tie test creates one locally, and the fixture already holds first, second and third as members. Repeating the local declaration in each new test would work, but a fixture member is simpler and matches how the other servers are kept. The tie test can then use the member, which has the same URL and is just as fresh for each test, so its expectations do not change.

The second gap is IsRevoked. The class offers it so that a source at a revoked URL is not taken again in the run, yet the tests look at revocation only through Winner and the result of Revoke. I ask it in the main revocation test before the call, where it must be false even though first is the winner, and again at the end. By then first has reported again through its own record and through a new record of the same URL, and the answer must still be true. The URL of second must stay unrevoked.

A liar whose size is not the task's deserves the same question. The existing test revokes third, which reported 1000, against a task size of 2000 and checks only that sizeFalse is false. An implementation could return early there because the sizes differ and forget to mark the server. The contract says that a server whose data contradicts its size never decides again, with no exception for a size that was not in use. One IsRevoked check right after that call covers this.

The third gap is a sequence of liars. I start with 2000 from first, 1000 from second and third, and 3000 from fourth. Revoking first makes second the winner. Revoking second against 1000 must leave sizeFalse false, because third still supports 1000. Now 1000 and 3000 have one valid report each, and third reported before fourth, so third wins the tie.

Revoking third against 1000 is the interesting step. Two reports of 1000 exist, but both belong to liars. If Revoke counted the report of second as support, it would say that the size still stands, and data built on 1000 would survive. Since a revoked server's reports count no more, sizeFalse must be true, takeBack must be fourth alone, and fourth must win. The tests with a single real revocation of the task's size do not reach this state.

The first URL also matters here. While it can still answer and the time-out is not near, Winner returns null. Revoking some other server must not end that wait. I report 2000 from second and 1000 from third, then revoke second with a task size of 0, which stands for no size chosen yet, so sizeFalse is false. Winner(true, false) must still be null, and Winner(true, true) must be third, although second reported earlier. When first then reports 500, it decides.

The opposite case belongs in the lone liar test. There the revoked server is the first URL itself, and nothing else has reported, so no size is left. If second then reports 800, Winner(true, false) must name second at once. Waiting for a revoked first URL would be pointless, because its answer could not decide anything. This extends a state that the test already builds, so a separate test is unnecessary.

A winner need not be the first URL either. When the time-out nears and first is silent, second with 2000 and third with 1000 tie, and second wins as the earlier report. If the data then contradicts second, the false size must go and third must be taken back at once. In this test first is still silent when Revoke runs, so it checks that takeBack does not depend on the first URL having answered.

I leave some behaviour alone on purpose. What Revoke does for a server that never reported, and what happens when one server changes its size between reports, is not stated clearly enough to fix in a test. I keep every existing check and add only expectations that follow from the class's stated contract. The introductory comment also needs a small update, since it calls the returned sources simply outvoted and does not mention IsRevoked.

@@ -3,7 +3,8 @@
  * the task adopts. Each test reports sizes with Report and asks Winner with two flags. As the
  * tests use them, the first flag says whether the named first URL is waited for, and the second
  * says the wait is near its time-out. Revoke withdraws a winner whose data contradicted its size.
- * It tells whether the task's size must go and which outvoted sources to take back.
+ * It tells whether the task's size must go and which sources to take back: those of the size that
+ * decides next. IsRevoked tells by URL whether a source was withdrawn.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,7 @@
     TRef<TPeerId> first = Server("ftp://first/f.bin");
     TRef<TPeerId> second = Server("http://second/f.bin");
     TRef<TPeerId> third = Server("http://third/f.bin");
+    TRef<TPeerId> fourth = Server("http://fourth/f.bin");
 };
 
 TEST_F(SizeVoteTest, TheFirstUrlWinsWhenItAnswersInTime)
@@ -48,7 +50,6 @@
     vote.Report(*third, 1000);
     // One report each of 2000 and 1000: the tie goes to second, which reported first.
     EXPECT_EQ(vote.Winner(false, false), second.Get()) << "a tie goes to the earliest report";
-    TRef<TPeerId> fourth = Server("http://fourth/f.bin");
     vote.Report(*fourth, 1000);
     // A repeat from second adds no vote, so 1000 now has two reports (third and fourth).
     vote.Report(*second, 2000);
@@ -80,8 +81,9 @@
     vote.Report(*second, 1000);
     vote.Report(*third, 1000);
     ASSERT_EQ(vote.Winner(true, false), first.Get());
-    // Only first reported 2000, so the size is false. The sources that reported another size come
-    // back in report order.
+    EXPECT_FALSE(vote.IsRevoked(first->url)) << "winning alone revokes nothing";
+    // Only first reported 2000, so the size is false. The sources of the size that decides now
+    // come back in report order.
     const TSizeVote::TRevocation revocation = vote.Revoke(*first, 2000);
     EXPECT_TRUE(revocation.sizeFalse);
     EXPECT_EQ(revocation.takeBack, (std::vector<TPeerId *>{second.Get(), third.Get()}));
@@ -89,6 +91,8 @@
     vote.Report(*first, 2000);
     vote.Report(*Server(first->url), 2000);
     EXPECT_EQ(vote.Winner(true, false), second.Get()) << "nor does a repeat of it, at any record of its URL";
+    EXPECT_TRUE(vote.IsRevoked(first->url)) << "a new report does not lift the revocation";
+    EXPECT_FALSE(vote.IsRevoked(second->url));
 }
 
 TEST_F(SizeVoteTest, ALiarWhoseSizeIsNotAloneOrNotTheTasksChangesNothing)
@@ -98,11 +102,67 @@
     vote.Report(*third, 1000);
     // third reported 1000, which was not the winning size.
     EXPECT_FALSE(vote.Revoke(*third, 2000).sizeFalse) << "the liar's size was not the task's";
+    EXPECT_TRUE(vote.IsRevoked(third->url)) << "it is a liar all the same";
     const TSizeVote::TRevocation revocation = vote.Revoke(*first, 2000);
     EXPECT_FALSE(revocation.sizeFalse) << "another source still reports the task's size";
     EXPECT_TRUE(revocation.takeBack.empty());
     // second still reports 2000 and becomes the winner.
     EXPECT_EQ(vote.Winner(true, false), second.Get());
+}
+
+// Two outvoted sizes are left: the sources of the one that decides now come
+// back, the source of the other stays out.
+TEST_F(SizeVoteTest, ARevocationTakesBackTheSourcesOfTheDecidingSizeAlone)
+{
+    vote.Report(*first, 2000);
+    vote.Report(*second, 1000);
+    vote.Report(*third, 3000);
+    vote.Report(*fourth, 3000);
+    ASSERT_EQ(vote.Winner(true, false), first.Get());
+    const TSizeVote::TRevocation revocation = vote.Revoke(*first, 2000);
+    EXPECT_TRUE(revocation.sizeFalse);
+    EXPECT_EQ(revocation.takeBack, (std::vector<TPeerId *>{third.Get(), fourth.Get()}));
+    EXPECT_EQ(vote.Winner(true, false), third.Get());
+}
+
+// A revoked report no longer supports its size when the next liar is found.
+TEST_F(SizeVoteTest, ASizeFallsWithTheLastOfItsLiars)
+{
+    vote.Report(*first, 2000);
+    vote.Report(*second, 1000);
+    vote.Report(*third, 1000);
+    vote.Report(*fourth, 3000);
+    ASSERT_TRUE(vote.Revoke(*first, 2000).sizeFalse);
+    ASSERT_EQ(vote.Winner(true, false), second.Get());
+    EXPECT_FALSE(vote.Revoke(*second, 1000).sizeFalse) << "third still reports 1000";
+    // One valid report each of 1000 and 3000: third reported first.
+    EXPECT_EQ(vote.Winner(true, false), third.Get());
+    const TSizeVote::TRevocation revocation = vote.Revoke(*third, 1000);
+    EXPECT_TRUE(revocation.sizeFalse) << "the other report of 1000 is a liar's too";
+    EXPECT_EQ(revocation.takeBack, (std::vector<TPeerId *>{fourth.Get()}));
+    EXPECT_EQ(vote.Winner(true, false), fourth.Get());
+}
+
+TEST_F(SizeVoteTest, RevokingAnotherServerDoesNotEndTheWaitForTheFirstUrl)
+{
+    vote.Report(*second, 2000);
+    vote.Report(*third, 1000);
+    EXPECT_FALSE(vote.Revoke(*second, 0).sizeFalse) << "no size was chosen yet";
+    EXPECT_EQ(vote.Winner(true, false), nullptr) << "the first URL can still answer";
+    EXPECT_EQ(vote.Winner(true, true), third.Get()) << "the earlier report is revoked";
+    vote.Report(*first, 500);
+    EXPECT_EQ(vote.Winner(true, false), first.Get());
+}
+
+TEST_F(SizeVoteTest, AWinnerChosenAtTheTimeoutCanBeRevokedToo)
+{
+    vote.Report(*second, 2000);
+    vote.Report(*third, 1000);
+    ASSERT_EQ(vote.Winner(true, true), second.Get());
+    const TSizeVote::TRevocation revocation = vote.Revoke(*second, 2000);
+    EXPECT_TRUE(revocation.sizeFalse);
+    EXPECT_EQ(revocation.takeBack, (std::vector<TPeerId *>{third.Get()}));
+    EXPECT_EQ(vote.Winner(true, true), third.Get());
 }
 
 TEST_F(SizeVoteTest, ALoneLiarLeavesNoSize)
@@ -113,6 +173,8 @@
     EXPECT_TRUE(revocation.takeBack.empty());
     // With its only report revoked, no size is left to decide.
     EXPECT_EQ(vote.Winner(false, true), nullptr);
+    vote.Report(*second, 800);
+    EXPECT_EQ(vote.Winner(true, false), second.Get()) << "a revoked first URL is not waited for";
 }
 
 } // namespace
